Characters that rich text writes as Unicode escapes (\u8364? for the euro sign) get lost in the converted body. The escape produces nothing, and the text directly after its substitute character disappears up to the next space. A mailing can therefore lose words without notice.

Body text should show these characters in the HTML, including those written as surrogate pairs, without their substitute, and should honour \ucN. Text-only output should keep the substitute. Escapes in the header stay as they are. OnAfterProcessToken no longer needs to receive a \uN that was converted.

The loss starts in HandleWordChar. After a backslash, the reader collects word characters into m_token, and any other delimiter hands the token to the translator. For `\u8364?` that delimiter is the question mark. The token `u8364` has no translation of its own today, so it yields no HTML unless a caller's handler supplies some.

The second half of the damage is worse. A delimiter that is neither a space nor a CR keeps word mode, as the comment in that branch says. The substitute itself is dropped, which is harmless, but the letters after it are then collected as though they were another control word. With `5\u8364?net price`, the euro sign is missing, `net` becomes a token that matches no control word, the space ends it, and the output is `5price`. If the following letters happened to spell a real control word, they would presumably change the formatting as well.

The substitute can also be a character that the word syntax accepts. A lowercase letter or an asterisk is simply appended to the token, so the number no longer parses. An apostrophe is worse, because HandleWordChar tests for it first and takes the next two characters as a hexadecimal escape. In `\u8217'90s`, that consumes `90` as a byte value while `u8217` is still pending in m_token. The end of a \uN word therefore has to be decided before any of the existing branches look at the character.

So I put a check at the top of HandleWordChar. Once m_token is a `u`, an optional minus sign and digits, the first character that is not a digit ends the word, whatever it is. IsUnicodeWord recognises that form. It looks at the second character, so `ul0` and `uc1` do not match. Widening or narrowing IsTokenChar instead would affect every control word, and only this word needs the rule.

After the word is translated, the reader has to pass over its substitute. RTF states how many characters that is with \ucN, and the default is one. I record this number where an ordinary word ends in HandleWordChar, because that code serves both the header and the body. The word still goes to the translator afterwards, so handlers keep receiving it. An RTF group restores the earlier \ucN when it closes, but this converter is designed without a group stack, so the latest value simply stays in force.

Because that value can be out of date, the skipping should be cautious. A plain character, a hexadecimal escape and an escaped backslash or brace each count as one substitute, and raw line breaks count as none. A real brace or any other control word stops the skipping. The RTF rules would count a control word too, but swallowing a \par because of a stale count loses more than an occasional duplicated quote would.

PassFallback moves m_pos onto the last character it skipped, so that the loop's Advance lands on the next one. There is a trap here: the skipped text may end in an escaped brace or backslash. If m_cur held that character, the body loop could take it for the end of a group, or Advance could treat the next backslash as escaped. I set m_cur to a space instead. The comment that promises m_cur is always At(m_pos) has to name this exception.

If nothing is skipped and no space follows the number, the current character still matters. A backslash or brace keeps its normal meaning, so the function returns and leaves word mode on. Anything else is text and goes straight to HandleTextChar. I prefer that to stepping back and reading the character again, since an extra loop step would probably distort the progress count.

The characters themselves go out as decimal references such as `&#8364;`. The default content type declares iso8859-1, so UTF-8 bytes would be wrong, while a reference works in any charset. Codes up to 255 take the same route as hexadecimal escapes, through AppendMappedChar, so `\u233` and `\'e9` give the same HTML and soNoISOCodes still applies. That call and its CR check move into a small EmitMapped helper, which both paths use.

RTF writes the number as a signed 16-bit value, so a negative one needs 65536 added. Characters above that range arrive as two surrogates. `\u-10179?\u-8704?` stands for 55357 and 56832, which combine to `&#128512;`. I hold the first half in m_highSurrogate until the next \uN word arrives. A half without its partner writes nothing, because a reference to a lone surrogate is invalid HTML.

Symbol fonts need one more mapping. Their characters are commonly written in the private range from 0xF000 to 0xF0FF, where the low byte is the font's own code. Subtracting 0xF000 turns `\u-3913` into 183, and AppendMappedChar already omits 183 inside a list because the list item draws its own bullet. Without this step, such lists would gain a stray unprintable character.

Some words cannot be converted. In text-only mode an HTML reference would be wrong, so the substitute should appear: `\u8364?x` gives `?x`, as `\u8364 ?x` does already. The same applies when the number does not parse or lies beyond 0x10FFFF, and in that case the word still goes on as unknown. The m_keepFallback flag carries this decision from the translator back to the reader. When OnBeforeProcessToken handles the word, the flag stays false and the substitute is skipped, since the caller has supplied the replacement. One change for callers is that a converted \uN no longer counts as unknown, so OnAfterProcessToken does not receive it.

I restrict all of this to the body through m_headerDone. In the header, text matters mainly as font names, and those are cut at the first semicolon, so a reference inside a name would break it. Under the new code, `5\u8364?net price` becomes `5&#8364;net price`, and `\u8217'90s` becomes `&#8217;90s`.

Tests should pin both of those results, the surrogate pair, and `\u233` against `\'e9`. They should also cover `\uc0` with a letter directly after the number, `\uc2` with two hexadecimal escapes, and a substitute that is an escaped brace or an escaped backslash followed by another control word. A \uN directly before a closing brace, a number out of range and the text-only case complete the set. RichTextToHtml ends its text with CR LF, which suits the body loop because it leaves the last two characters unread. Tests that call RtfToHtml directly should end their input the same way.

@@ -32,7 +32,14 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 // The characters that may continue a control word are lowercase letters, digits, '-' for negative
 // parameters and '*'. Any other character, uppercase included, ends the token in HandleWordChar.
+// A \uN word of the body ends sooner, at the first character after its number.
 bool IsTokenChar(char c) { return c == '*' || c == '-' || IsDigit(c) || (c >= 'a' && c <= 'z'); }
+// A Unicode escape with at least one digit read: "u8364" and "u-10179", but not "ul0" or "uc1".
+// Whether the number is usable is left to TranslateUnicode.
+bool IsUnicodeWord(const std::string& token) {
+  return token.size() > 1 && token[0] == 'u' && (token[1] == '-' || IsDigit(token[1])) &&
+         IsDigit(token.back());
+}
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -186,7 +193,17 @@
   TPictureData m_pic;
 
   size_t m_pos = 0;  // 0-based
-  // m_cur is always At(m_pos). m_prev starts as a space, so the first character never counts as
+  // The number of substitute characters after each \uN, from the latest \ucN. Without a group
+  // stack the value outlives the group that set it.
+  int m_fallbackLength = 1;
+  // Set while a \uN word is translated when nothing stands for it in the output, so that its
+  // substitute is read as text.
+  bool m_keepFallback = false;
+  // The first half of a surrogate pair, held until the next \uN word; 0 when there is none.
+  int m_highSurrogate = 0;
+  // m_cur is At(m_pos), except right after PassFallback has skipped text: it is a space then, so
+  // that a skipped brace or backslash has no effect.
+  // m_prev starts as a space, so the first character never counts as
   // following a backslash.
   char m_cur = 0, m_prev = ' ';
   // Starts true so that the opening "{\rtf1" is read as words. Step sets it again at each
@@ -239,6 +256,12 @@
   void EmitChar(char c) {
     m_line.push_back(c);
     if (c == '\r') m_lineHasCr = true;
+  }
+  // Writes a code 0 to 255 through the character mapping. A CR marks the line for flushing, just
+  // as \par does.
+  void EmitMapped(unsigned char code) {
+    scrooge::AppendMappedChar(m_line, code, m_inList, m_opt.Has(soNoISOCodes));
+    if (code == '\r') m_lineHasCr = true;
   }
   // Moves the line into the result and clears the CR mark. RestoreLinks runs on the buffer just
   // before this, so a link is rebuilt only within one flushed line.
@@ -287,6 +310,43 @@
     return name;
   }
 
+  // ---- the substitute after a \uN word ----
+  // The length of the substitute character at pos: a plain character, a hex escape or an escaped
+  // literal. Gives 0 at a brace, at any other control word and at the end of the text. Stopping
+  // there keeps an outdated \ucN from swallowing a \par.
+  size_t FallbackCharLength(size_t pos) const {
+    char c = At(pos);
+    if (pos >= m_text.size() || c == '{' || c == '}') return 0;
+    if (c != '\\') return 1;
+    if (At(pos + 1) == '\'') return 4;
+    return IsGroupChar(At(pos + 1)) ? 2 : 0;
+  }
+
+  // Called on the character that ended a \uN word. Skips the space that may delimit the word and
+  // then the substitute, unless that is to be kept. Raw line breaks are not counted.
+  void PassFallback() {
+    size_t next = m_pos;
+    if (m_cur == ' ') ++next;
+    for (int left = m_keepFallback ? 0 : m_fallbackLength; left > 0; --left) {
+      while (At(next) == '\r' || At(next) == '\n') ++next;
+      size_t length = FallbackCharLength(next);
+      if (length == 0) break;
+      next += length;
+    }
+    if (next == m_pos) {
+      // Nothing was skipped, so the current character still counts: a backslash or brace keeps
+      // its meaning, and anything else is text.
+      if (IsGroupChar(m_cur)) return;
+      m_wordMode = false;
+      HandleTextChar();
+      return;
+    }
+    // The loop's Advance lands on the first character after the skipped ones.
+    m_pos = next - 1;
+    m_cur = ' ';
+    m_wordMode = false;
+  }
+
   // ---- a character in control-word mode, both phases ----
   template <typename Translate>
   void HandleWordChar(Translate translate) {
@@ -294,6 +354,15 @@
     // the loop's Advance lands after it, and the token is translated at once. Any pending word was
     // already translated when the preceding backslash was read.
     char c = m_cur;
+    // In the body, a \uN word ends before its substitute, which may be a letter, '*', '~' or an
+    // apostrophe. This is therefore tested before those characters get their usual meaning.
+    if (m_headerDone && !IsDigit(c) && IsUnicodeWord(m_token)) {
+      m_keepFallback = false;
+      translate(m_token);
+      m_token.clear();
+      PassFallback();
+      return;
+    }
     if (c == '\'') {
       std::string token{'\'', At(m_pos + 1), At(m_pos + 2)};
       m_pos += 2;
@@ -312,6 +381,8 @@
       // space. After a space or CR, word mode ends, so that delimiter is not output. Other
       // delimiters keep word mode.
       if (!m_token.empty()) {
+        // \ucN may stand in either phase, and the translators still get the word.
+        if (IsWordWithDigit(m_token, "uc")) m_fallbackLength = NumberAfter(m_token, 2, 1);
         translate(m_token);
         m_token.clear();
       }
@@ -578,6 +649,8 @@
       EmitChar(' ');
     else if (token == "pntext")
       Emit("* ");
+    else if (IsUnicodeWord(token))
+      m_keepFallback = true;  // no HTML reference here, so the substitute stands for the character
   }
 
   // Each tag written adjusts its counter, which AppendClosingTags later uses to close what is
@@ -630,12 +703,43 @@
       case TWord::NonBreakingSpace: Emit("&nbsp;"); return true;
       default: break;
     }
-    // A hex escape that matched no word is mapped by AppendMappedChar. A decoded CR marks the line
-    // for flushing, just as \par does.
+    // What matched no word may still be a character: a hex escape or a Unicode escape.
     unsigned char code;
-    if (!DecodeHexToken(token, code)) return false;
-    scrooge::AppendMappedChar(m_line, code, m_inList, m_opt.Has(soNoISOCodes));
-    if (code == '\r') m_lineHasCr = true;
+    if (!DecodeHexToken(token, code)) return TranslateUnicode(token);
+    EmitMapped(code);
+    return true;
+  }
+
+  // \uN as a character reference, so "u8364" writes "&#8364;"; false when the token is no such
+  // word or its number is no Unicode code, and then the substitute is kept.
+  bool TranslateUnicode(const std::string& token) {
+    if (!IsUnicodeWord(token)) return false;
+    int code = 0;
+    const bool parsed = scrooge::ParseInt(std::string_view(token).substr(1), code);
+    // The number is a signed 16-bit value in RTF: -10179 stands for 55357.
+    if (code < 0) code += 0x10000;
+    if (!parsed || code < 0 || code > 0x10FFFF) {
+      m_keepFallback = true;
+      return false;
+    }
+    // Two surrogates make one character: 55357 and 56832 give 128512. A half without its partner
+    // writes nothing.
+    const int high = m_highSurrogate;
+    m_highSurrogate = 0;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      m_highSurrogate = code;
+      return true;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      if (high == 0) return true;
+      code = 0x10000 + (high - 0xD800) * 0x400 + (code - 0xDC00);
+    }
+    // Symbol fonts place their codes 0 to 255 at 0xF000, the bullet 183 among them.
+    if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+    if (code <= 0xFF)
+      EmitMapped(static_cast<unsigned char>(code));
+    else
+      Emit("&#" + std::to_string(code) + ";");
     return true;
   }
 
